The about box is meant to close on Esc as well as on OK, but the splash and about box test never presses a key, and its comment says that only OK closes the window. Cover Esc in about mode, so that losing this keyboard exit fails the test.

The rows of splashAndAboutBoxClose_data can describe only two kinds of input: a number of timer ticks and the name of a widget to click. In about mode they check that a click on lblProductName leaves the window up and that a click on cmdOK closes it. The comment above these two rows says that only OK closes the window, but the description of frmSplash in its header says that the about box closes on OK or Esc. The test therefore leaves one of the two exits unchecked, and its comment contradicts the class.

The existing columns cannot express a key press. A row with aboutMode true, ticks 0 and clicked empty does nothing to the window, so with closed true it would fail at the final QCOMPARE, because the about box is still visible. I add a bool column named escape. A separate slot would have to repeat the construction, setAboutMode and the visibility check that this slot already does. A bool is enough because Esc is the single key of interest, and a column of key codes would suggest a generality that no row uses.

Every row has to fill the new column, so the six present rows get false there and keep their inputs and expected results. For example, "splash: fifth tick" still gives five ticks, no click and a visible window. The new row "about: Esc" has 0 ticks and no click. The slot sends Key_Escape to the dialog and then expects isVisible to be false. The QFETCH has to match the column's name and type, so the two slots change together.

The key goes to the splash object itself, so the test does not depend on which button has the focus. I add no row for Esc in splash mode, because the header promises only the ticks and a click there, and the test should not pin down behaviour that the class does not state. The comment about what closes the about box and the one before the final check both have to mention Esc.

@@ -154,18 +154,20 @@
         QTest::addColumn<bool>("aboutMode");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("escape"); // Esc is pressed
         QTest::addColumn<bool>("closed");
 
         // Five ticks leave the splash up and the sixth closes it, which pins the count at exactly
         // six.
-        QTest::newRow("splash: fifth tick") << false << 5 << "" << false;
-        QTest::newRow("splash: sixth tick") << false << 6 << "" << true;
+        QTest::newRow("splash: fifth tick") << false << 5 << "" << false << false;
+        QTest::newRow("splash: sixth tick") << false << 6 << "" << false << true;
         // In splash mode a click on a label or on the frame closes it at once, with no ticks.
-        QTest::newRow("splash: a label clicked") << false << 0 << "Label3" << true;
-        QTest::newRow("splash: the frame clicked") << false << 0 << "fraMainFrame" << true;
-        // In about mode a label click is ignored, and only OK closes the window.
-        QTest::newRow("about: a label clicked") << true << 0 << "lblProductName" << false;
-        QTest::newRow("about: OK") << true << 0 << "cmdOK" << true;
+        QTest::newRow("splash: a label clicked") << false << 0 << "Label3" << false << true;
+        QTest::newRow("splash: the frame clicked") << false << 0 << "fraMainFrame" << false << true;
+        // In about mode a label click is ignored, and only OK or Esc closes the window.
+        QTest::newRow("about: a label clicked") << true << 0 << "lblProductName" << false << false;
+        QTest::newRow("about: OK") << true << 0 << "cmdOK" << false << true;
+        QTest::newRow("about: Esc") << true << 0 << "" << true << true;
     }
 
     void splashAndAboutBoxClose()
@@ -173,6 +175,7 @@
         QFETCH(bool, aboutMode);
         QFETCH(int, ticks);
         QFETCH(QString, clicked);
+        QFETCH(bool, escape);
         QFETCH(bool, closed);
         frmSplash splash;
         if (aboutMode)
@@ -196,7 +199,9 @@
         if (!clicked.isEmpty())
             QTest::mouseClick(splash.findChild<QWidget*>(clicked), Qt::LeftButton, {},
                               QPoint(2, 2));
-        // Closing hides the splash, so isVisible shows whether the ticks or the click closed it.
+        if (escape)
+            QTest::keyClick(&splash, Qt::Key_Escape);
+        // Closing hides the splash, so isVisible shows whether ticks, click or Esc closed it.
         QCOMPARE(splash.isVisible(), !closed);
     }
 
